With autoOpenClose on, the automatic pause knows only the built-in list of applications. An application that the user has added to whiteList still pauses translation by selection as soon as it comes to the front, and returning to it never ends an earlier automatic pause. The user's own choice is therefore undone by the program. Applications on the user's whiteList should be treated by the automatic pause like the built-in ones: they leave listening on, and they resume it after an automatic pause. This program's own window must still change nothing, even if it is on that list.

OnSwitchingApp decides between resuming and pausing with one test, InAllowList(app). That function takes only the application, so it has no way to know what the user has configured; it answers from the built-in list. An application that fails the test, has a name and is not this program reaches the last lines of the function, where EmitListenState(false) runs if listening is on and autoPaused_ becomes true. For an application that the user put on whiteList by hand, this is the opposite of what the list says.

The area rule already treats the user's lists differently. AreaAdmits receives the common section, and its contract is that whiteList and blackList add to the built-in lists. So the two halves of the watcher disagree about the same application: the area rule may admit it while the automatic pause switches listening off underneath it. The need is to make the pause use the same extended idea of an allowed application.

Take an application with name "paperreader" and displayName "Paper Reader", a whiteList holding one entry whose label and value are both "Paper Reader", listening on and autoPaused_ false. Today InAllowList gives false, so OnSwitchingApp calls EmitListenState(false) and sets autoPaused_ to true. With the user's list taken into account, the entry matches the display name, the function enters the first branch, finds autoPaused_ false and returns without announcing anything.

The second example starts from an automatic pause: listening is off, autoPaused_ is true, and the same application comes to the front. Today the function passes the first branch by, announces nothing because listening is already off, and leaves autoPaused_ true, so the pause goes on. With the change it calls EmitListenState(true) and clears autoPaused_. HandleSelection still tests the document it fetched before calling OnSwitchingApp, so the selection that triggers the resumption is itself turned away if that document says off. This already happens for built-in applications, and I leave it alone.

I considered calling AreaAdmits from OnSwitchingApp, since it knows the user's lists. It answers another question, though: whether an event is judged under the chosen hcArea. With "global", which HandleSelection uses to apply the rule to every application, the automatic pause would probably never happen at all. The built-in test in OnSwitchingApp does not depend on hcArea, so the user's addition to it should not either. Extending InAllowList itself would change a function that other code may call with only an application, so I keep the combination local in KeepsListening. I do not consult blackList here, because the area rule runs separately after the pause has had its chance.

The entries of whiteList are string maps that hold at least "label" and "value". The lists take the name that AppName::Label gives, so both fields probably carry the same text, but how the area rule reads an entry still has to be checked. I accept a match on either field, which works in both cases. The comparison itself is AppName::Is, which compares in normal form against both the executable name and the display name, so "paper-reader" in the list matches "Paper Reader" as well.

Normal form brings one trap. Normalize drops blanks and hyphens, so an entry holding only a space becomes the empty text. An AppName with an empty displayName could then compare equal to it, and a single blank entry would keep listening on in many unrelated applications. I skip any field whose normal form is empty before asking Is. A missing field is skipped in the same place, and a missing whiteList or a missing common section simply means that the user has added nothing.

This program's own window needs care because the first branch runs before the IsOwnApp test. If the user's list contained the product's own name, bringing up the translation window would end an automatic pause. InUserAllowList therefore answers false for IsOwnApp(app), and the window goes on to the later test, which returns without a change. Moving that later test to the top would also work, but it would reorder the built-in case for no gain.

OnSwitchingApp is public and takes only the application, so its signature stays as it is and it reads the common section itself. It currently calls deps_.settings() once and discards the document after reading the listen state. I keep that document in a local variable and take both the listen state and the list from it, which still costs one call and keeps the pointer to the section valid. Handle and HandleSelection each spell out the conversion from the optional section to a pointer; since OnSwitchingApp now needs it too, all three go through CommonOf.

Tests should pin down both directions for a listed application: no announcement while listening is on, and one announcement of true after an automatic pause, with AutoPaused() false in each case. Further cases should cover an entry that matches through its label alone, a blank entry combined with an application without a display name, which must still pause, and the program's own window on the list, which must leave a pause in place. An unlisted application must go on pausing as it does today when whiteList is absent or names something else.

@@ -4,8 +4,13 @@
  * and the area rule, and finish with translate followed by showWindow. Between those steps Handle
  * consults the gesture judge and copies the text, while HandleSelection calls the reader it was
  * given. The outside world is reached through the functions in Deps.
+ *
+ * The automatic pause spares the applications of the built-in allow list and those the user has
+ * added to common.whiteList, whatever area is chosen; coming back to one of them ends the pause.
  */
 #include "backend/watcher/loop.h"
+
+#include <algorithm>
 
 #include "backend/watcher/area.h"
 
@@ -15,6 +20,35 @@
 // A document without the section reads as off.
 bool ListenState(const config::SettingsForm& doc) {
   return doc.windowProperty && doc.windowProperty->listenState;
+}
+
+// The common section, or null when the document has none. Valid as long as the document.
+const config::Common* CommonOf(const config::SettingsForm& doc) {
+  return doc.common ? &*doc.common : nullptr;
+}
+
+// Whether an entry of a user's list names the application, by its value or by its label. A text
+// whose normal form is empty names nothing: it could equal a name the application lacks.
+bool EntryNames(const config::StrMap& entry, const soft::AppName& app) {
+  for (const char* key : {"value", "label"}) {
+    const auto it = entry.find(key);
+    if (it == entry.end() || soft::Normalize(it->second).empty()) continue;
+    if (app.Is(it->second)) return true;
+  }
+  return false;
+}
+
+// Whether the user has added the application to common.whiteList. This program's own window never
+// counts, so listing it does not let the translation window end a pause.
+bool InUserAllowList(const soft::AppName& app, const config::Common* common) {
+  if (!common || !common->whiteList || IsOwnApp(app)) return false;
+  return std::any_of(common->whiteList->begin(), common->whiteList->end(),
+                     [&app](const config::StrMap& entry) { return EntryNames(entry, app); });
+}
+
+// Whether the automatic pause leaves listening on in this application.
+bool KeepsListening(const soft::AppName& app, const config::Common* common) {
+  return InAllowList(app) || InUserAllowList(app, common);
 }
 
 }  // namespace
@@ -27,7 +61,7 @@
   if (!deps_.listenSwitch()) return;
   const soft::AppName app = deps_.foreground();
   const auto doc = deps_.settings();
-  const config::Common* common = doc->common ? &*doc->common : nullptr;
+  const config::Common* common = CommonOf(*doc);
   // Must run before the listen state is tested: after an automatic pause that state is off, and
   // returning first would leave no way to resume.
   if (common && common->autoOpenClose) OnSwitchingApp(app);
@@ -49,7 +83,7 @@
   if (!deps_.listenSwitch()) return;
   const soft::AppName app = deps_.foreground();
   const auto doc = deps_.settings();
-  const config::Common* common = doc->common ? &*doc->common : nullptr;
+  const config::Common* common = CommonOf(*doc);
   if (common && common->autoOpenClose && !app.Empty()) OnSwitchingApp(app);
   if (!ListenState(*doc)) return;
   const std::string_view area =
@@ -64,16 +98,18 @@
 
 void Watcher::OnSwitchingApp(const soft::AppName& app) {
   if (!deps_.listenSwitch()) return;
-  const bool listening = ListenState(*deps_.settings());
-  if (InAllowList(app)) {
+  // The listen state and the user's list are read from the same document.
+  const auto doc = deps_.settings();
+  const bool listening = ListenState(*doc);
+  if (KeepsListening(app, CommonOf(*doc))) {
     if (autoPaused_) {
       if (!listening) EmitListenState(true);
       autoPaused_ = false;
     }
     return;
   }
-  // An unnamed application or this program's own window changes nothing, so bringing up the
-  // translation window does not itself pause listening.
+  // Any application on neither list pauses listening. An unnamed application or this program's own
+  // window changes nothing, so bringing up the translation window does not itself pause listening.
   if (app.Empty() || IsOwnApp(app)) return;
   if (listening) EmitListenState(false);
   autoPaused_ = true;
